The viewer model tests count page and zoom events, but they do not check what the control answers while an event is being delivered. A model that notified its sink before updating its own state would still pass, although a program that refreshes its page box or zoom box from the handler would show the old value. The tests for opening, page moves, history, zoom factors and fit modes should also verify what a handler reads at that moment. Moves through the history should have their page events checked too, which does not happen today.

The fixture's sink, `EventLog`, has two integers, `page` and `zoom`, and each handler only increments its own. After a call a test can tell how many events arrived, and it can ask the model for its final state. It cannot tell whether the final state was already in place when the handler ran. That is a gap, because both handlers come without parameters: `OnPageChanged()` and `OnZoomChanged()` say that something changed, and the receiver has to ask the control for the new value.

The order of updating and notifying is therefore part of the behaviour. The control's interface says that events are delivered on the thread that made the call, so a program that reads `GetCurrentPage` in its handler reads it in the middle of that call. If the model fired first and stored the page afterwards, the counter would still go up by one, the getter would be right once the call returned, and the program would have drawn the previous page number.

Take `GoLastPage` on the three-page sample with page 1 shown. Under the present checks the step expects page 2 afterwards and one more event, and a model that notifies too early satisfies both. With the new log the same step also expects the handler to have read the pair (2, 3), meaning current page 2 of 3 pages. A model that notifies too early gives (1, 3), and the step fails under its own name.

I put the observation into `EventLog` itself. It gets a pointer to the control and asks it from inside the handlers, which is what a real receiver does. For page events it keeps the last answer in `lastPage`, as a pair of current page and page count. For zoom events it keeps every answer in `zoomsSeen`. The two counters stay as they are, so every check that compares `events.page` or `events.zoom` keeps its meaning.

The two kinds are kept differently because the tests use them differently. Page moves are checked step by step, so the most recent pair is enough, and a longer list would only be read at its end. The zoom tests call the model many times in a row and are easier to read when one list at the end states every factor that was told. Before any page event `lastPage` is (-1, -1), which no open document can produce, so a missing event cannot pass for a correct one.

The control pointer makes the present way of resetting the log unsafe. Two tests write `events = EventLog()`, which would also reset the pointer to null, and the next event would then dereference it. I replace both assignments with a `clear()` that empties the counters and the observations but leaves the control alone. In the failed-open loop this changes nothing that is checked: the count starts at zero for each bad file and is still expected to be zero afterwards.

The order of the fixture's members needs attention as well. `events` is declared after `model` today, so it is destroyed first, while the interface asks that the sink outlive the control or be reset before that. With two integers this hardly matters, but the log now owns a vector. Declaring `events` before `model` satisfies the rule without a `TearDown`. `SetUp` then sets `events.control` before it attaches the sink, so no event can find the pointer unset.

The page test already has a good shape: a table of steps, each with a name, a call, the expected page and the number of events so far. The history test makes the same kind of calls one after another but checks only the page, so an event that `GoBack` failed to fire would go unnoticed. I move `Step` and the loop into the fixture as `walk`, and both tests pass it their tables. The alternative is a second copy of the struct and the loop, and the new check would then have to be kept in step in two places.

`walk` clears the log first, so the counts in a table always start from the state in which the walk begins. After each step it checks the page and the count, as the present loop does, and once an event has arrived it also compares `lastPage` with the step's page and the document's page count. This holds for steps that do not move too. After "next at the last page" the last event is still the one that led to page 2, and page 2 is still current.

For the history, the sequence of calls stays the same and gains its event counts. Going back with nothing recorded gives page 0 and no event. The last page, page 1, back to 2, back to 0 and forward to 2 bring the count to five, and the move to the first page makes it six. The forward call after that stays on page 0 and the count stays at six, which shows that the dropped forward step causes neither a move nor a notification.

Opening the document a second time in that test needs some care. I do not want to state there whether reopening the same file, with the same page and the same count, fires an event, because that is a separate question from history. The second `walk` starts after the reopening and clears the log, so it only says that going back in the fresh document stays at page 0 and fires nothing. The first opening, in the test that counts the pages, now expects its single event to have found (0, 3).

In the zoom test I add the two cases where the requested factor and the stored one differ. `SetZoom(1e6f)` is brought to `ViewerModel::kMaxZoom`, and a following `SetZoom(2e6f)` ends at the same factor, so the event count must stay at two. `SetZoom(1e-6f)` must end at `ViewerModel::kMinZoom`. The list then has to be 2.5, the largest factor and the smallest factor, so a handler that reads the unclamped request, or the factor before the change, fails the test.

The fit test changes the zoom through the mode, the rotation, the page and the view size. At the end I expect six observed factors: 0.5, 396/612, 0.5, 396/300, 0.5 and 2. The last viewport change to 1000 by 1000 must contribute none, because the explicit factor ended the fitting. The sizes are compared with `ASSERT_EQ` before the loop indexes into the vector, and the factors with `EXPECT_FLOAT_EQ`, since they come from divisions. `lastPage` must be (2, 3), as the move to the last page happened while a fit mode was active.

I leave one thing open on purpose: which of the two events comes first when a page move also refits the zoom. The interface promises no order between them, so a page handler may find either factor, and the tests should not turn an accident into a rule. The model itself probably needs no change, since its private `notifyPage` takes the old page and the old count, which suggests that it compares them with values already stored. The strengthened tests make sure that this stays so.

@@ -25,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Counts the events and keeps what the control answers while they arrive: they come without
+// parameters, so a program asks for the page, the page count and the zoom in its handlers.
 struct EventLog : OstrelEvents {
+    using PageSeen = std::pair<I4, I4>;  // the current page and the page count
+    OstrelControl* control = nullptr;    // the one asked; set before the first event
     int page = 0;
     int zoom = 0;
-    void OnPageChanged() override { ++page; }
-    void OnZoomChanged() override { ++zoom; }
+    PageSeen lastPage{-1, -1};  // what the last page event found
+    std::vector<R4> zoomsSeen;  // what each zoom event found
+    void OnPageChanged() override {
+        ++page;
+        lastPage = PageSeen(control->GetCurrentPage(), control->GetPageCount());
+    }
+    void OnZoomChanged() override {
+        ++zoom;
+        zoomsSeen.push_back(control->GetZoom());
+    }
+    // Forgets the events so far; the control asked stays the same.
+    void clear() {
+        page = zoom = 0;
+        lastPage = PageSeen(-1, -1);
+        zoomsSeen.clear();
+    }
 };
 
 class ModelTest : public ::testing::Test {
@@ -38,12 +56,33 @@
         dir = testpaths::tempDir();
         threePages = dir + "/three.pdf";
         testpaths::writeFile(threePages, viewertest::samplePdf({{612, 792}, {792, 612}, {300, 300}}));
+        events.control = &model;
         model.setEventSink(&events);
+    }
+    // One call on the model, the page it leads to and the page events of the walk so far.
+    struct Step {
+        const char* what;
+        void (*act)(ViewerModel&);
+        int page;
+        int events;
+    };
+    // Takes the steps in order; a page event must find the model at the page it tells of.
+    void walk(const std::vector<Step>& steps) {
+        events.clear();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act(model);
+            EXPECT_EQ(model.GetCurrentPage(), step.page);
+            EXPECT_EQ(events.page, step.events);
+            if (events.page > 0) {
+                EXPECT_EQ(events.lastPage, EventLog::PageSeen(step.page, model.GetPageCount()));
+            }
+        }
     }
     std::string dir;
     std::string threePages;
+    EventLog events;  // before the model: the sink outlives the control
     ViewerModel model;
-    EventLog events;
 };
 
 TEST_F(ModelTest, OpenCountsThePagesAndSaysSoOnce) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(model.path(), threePages);
     EXPECT_EQ(model.GetModified(), 0);
     EXPECT_EQ(events.page, 1);
+    EXPECT_EQ(events.lastPage, EventLog::PageSeen(0, 3)) << "the event finds the file open";
     EXPECT_EQ(events.zoom, 0);
 
     double w = 0, h = 0;
@@ -140,7 +180,7 @@
     const auto serial = model.documentSerial();
     for (const std::string& bad : {garbage, missing, std::string()}) {
         SCOPED_TRACE(bad);
-        events = EventLog();
+        events.clear();
         model.OpenFile(bad);
         EXPECT_FALSE(model.LastOpenSucceeded());
         EXPECT_FALSE(model.lastError().empty());
@@ -261,13 +301,7 @@
 
 TEST_F(ModelTest, PagesMoveWithinTheDocumentAndFireOnlyOnChange) {
     model.OpenFile(threePages);
-    struct Step {
-        const char* what;
-        void (*act)(ViewerModel&);
-        int page;
-        int events;  // page events so far
-    };
-    const Step steps[] = {
+    walk({
         {"previous at the first page", [](ViewerModel& m) { m.GoPreviousPage(); }, 0, 0},
         {"first at the first page", [](ViewerModel& m) { m.GoFirstPage(); }, 0, 0},
         {"next", [](ViewerModel& m) { m.GoNextPage(); }, 1, 1},
@@ -278,35 +312,25 @@
         {"set the same page", [](ViewerModel& m) { m.SetCurrentPage(2); }, 2, 2},
         {"set page 0", [](ViewerModel& m) { m.SetCurrentPage(0); }, 0, 3},
         {"previous at 0", [](ViewerModel& m) { m.GoPreviousPage(); }, 0, 3},
-    };
-    events = EventLog();
-    for (const Step& step : steps) {
-        step.act(model);
-        EXPECT_EQ(model.GetCurrentPage(), step.page) << step.what;
-        EXPECT_EQ(events.page, step.events) << step.what;
-    }
+    });
 }
 
 TEST_F(ModelTest, HistoryGoesBackAndForward) {
     model.OpenFile(threePages);
-    model.GoBack();  // nothing to go back to
-    EXPECT_EQ(model.GetCurrentPage(), 0);
-    model.GoLastPage();
-    model.SetCurrentPage(1);
-    model.GoBack();
-    EXPECT_EQ(model.GetCurrentPage(), 2);
-    model.GoBack();
-    EXPECT_EQ(model.GetCurrentPage(), 0);
-    model.GoForward();
-    EXPECT_EQ(model.GetCurrentPage(), 2);
-    // A new move drops the forward steps.
-    model.GoFirstPage();
-    model.GoForward();
-    EXPECT_EQ(model.GetCurrentPage(), 0);
+    walk({
+        {"back with nothing to go back to", [](ViewerModel& m) { m.GoBack(); }, 0, 0},
+        {"last", [](ViewerModel& m) { m.GoLastPage(); }, 2, 1},
+        {"set page 1", [](ViewerModel& m) { m.SetCurrentPage(1); }, 1, 2},
+        {"back", [](ViewerModel& m) { m.GoBack(); }, 2, 3},
+        {"back again", [](ViewerModel& m) { m.GoBack(); }, 0, 4},
+        {"forward", [](ViewerModel& m) { m.GoForward(); }, 2, 5},
+        // A new move drops the forward steps.
+        {"first", [](ViewerModel& m) { m.GoFirstPage(); }, 0, 6},
+        {"forward after a new move", [](ViewerModel& m) { m.GoForward(); }, 0, 6},
+    });
     // Opening another document starts a new history.
     model.OpenFile(threePages);
-    model.GoBack();
-    EXPECT_EQ(model.GetCurrentPage(), 0);
+    walk({{"back in the new document", [](ViewerModel& m) { m.GoBack(); }, 0, 0}});
 }
 
 TEST_F(ModelTest, ZoomChangesOnlyToSensibleNewValues) {
@@ -323,6 +347,12 @@
     EXPECT_EQ(events.zoom, 1);
     model.SetZoom(1e6f);
     EXPECT_EQ(model.GetZoom(), ViewerModel::kMaxZoom);
+    model.SetZoom(2e6f);
+    EXPECT_EQ(events.zoom, 2) << "already at the largest factor";
+    model.SetZoom(1e-6f);
+    EXPECT_EQ(model.GetZoom(), ViewerModel::kMinZoom);
+    // Each event found the new factor in place, brought into the range.
+    EXPECT_EQ(events.zoomsSeen, (std::vector<R4>{2.5f, ViewerModel::kMaxZoom, ViewerModel::kMinZoom}));
 }
 
 TEST_F(ModelTest, FitModesFollowThePageTheViewAndTheRotation) {
@@ -350,6 +380,11 @@
     model.SetZoom(2.0f);
     model.setViewportSize(1000, 1000);
     EXPECT_EQ(model.GetZoom(), 2.0f);
+    // Each change of the factor, fitted or explicit, was told once, with the new factor in place.
+    const std::vector<R4> told = {0.5f, 396.0f / 612.0f, 0.5f, 396.0f / 300.0f, 0.5f, 2.0f};
+    ASSERT_EQ(events.zoomsSeen.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_FLOAT_EQ(events.zoomsSeen[i], told[i]) << i;
+    EXPECT_EQ(events.lastPage, EventLog::PageSeen(2, 3));
 }
 
 TEST_F(ModelTest, PageRotationCountsWithTheViewRotation) {
